The check that Urdu and Arabic interface texts take their letters from one face covers few of the texts that take arguments. It should also cover Arabic's other verse-count forms, the calculation summary and the prayer countdown, so that a split word there is noticed.

`interfaceTexts` collects the string properties of a language table, then adds `surahVerseCount(1)` and `surahVerseCount(7)` by hand, because a text that takes an argument is not a property. Those two calls are the only such texts it returns. `AppLocalizations` also has `calculationSummary` and `untilPrayer`, and Arabic has more verse-count forms than the two that are sampled. A letter that occurs only in one of those texts could come from another face without the test noticing.

For Arabic, the counts 1 and 7 give the fixed text for one and the "few" form. I add 2 for its fixed text, 11 for "many" and 100 for "other", so that each form Arabic tells apart is shaped once. In Urdu the larger counts probably differ only in the number, which costs little. I prefer calling the public methods to reading the raw table, because a raw form still contains its placeholder, whereas the user sees the filled text.

For the two other methods I use realistic arguments. `calculationSummary` gets a Latin method name and each of the two Asr methods, and `untilPrayer` gets a countdown in digits and each of the five daily prayers. Latin letters and digits next to Arabic script are worth having, since a change of face within the line is where neighbouring letters could be affected. The Asr method and prayer names come from the same table, so the sentence is in one language. With the present lines `untilPrayer("01:25:30", texts->fajr())` is never in the list; with the new ones it is there for both "ur" and "ar".

The size guard has to move too. Today the list holds the properties plus 2 texts and must exceed 80, so at least 79 properties are needed. The list will hold the properties plus 12 texts: five counts, two summaries and five countdowns. Leaving 80 in place would accept as few as 69 properties, which loosens the guard. A limit of 90 again needs at least 79. The new texts go through the same loop as the others, so the expectation on the face needs no change.

@@ -124,9 +124,16 @@
         if (value.typeId() == QMetaType::QString)
             all << value.toString();
     }
-    // This text takes a number, so it is not reached by the property loop. One and seven may need
-    // different plural forms.
-    all << texts->surahVerseCount(1) << texts->surahVerseCount(7);
+    // The texts below take arguments, so they are not reached by the property loop. The counts give
+    // each form that Arabic tells apart: its fixed texts for 1 and 2, then few, many and other.
+    for (int count : {1, 2, 7, 11, 100})
+        all << texts->surahVerseCount(count);
+    // A Latin name and digits stand beside the Arabic-script letters here.
+    for (const QString &asrMethod : {texts->methodStandard(), texts->methodHanafi()})
+        all << texts->calculationSummary(QStringLiteral("Karachi"), asrMethod);
+    for (const QString &prayer :
+         {texts->fajr(), texts->dhuhr(), texts->asr(), texts->maghrib(), texts->isha()})
+        all << texts->untilPrayer(QStringLiteral("01:25:30"), prayer);
     return all;
 }
 
@@ -148,7 +155,8 @@
         const QStringList texts = interfaceTexts(tag);
         // Guards against a pass on nothing: if the properties were not found, the loops below
         // would have hardly any text to check.
-        ASSERT_GT(texts.size(), 80) << tag;
+        // Twelve of the texts take arguments and are there even without the properties.
+        ASSERT_GT(texts.size(), 90) << tag;
         for (const QString &text : texts)
             cases.append({QString::fromLatin1(tag) + QStringLiteral(": ") + text, text});
     }
